The Photoshop resource tests accept wrong results too easily. The newer names and colours are meant to win whatever the block order, but the only case holding both puts the older blocks first. Mixed pairs, good duplicates and damaged copies ahead of good ones are missing. Several display fields are not compared, the damage cases only count what survives, and truncated buffers are read with their results thrown away. Please cover those orders and combinations, compare names and display entries in full, and check what a truncated buffer yields, so that a reader regression fails here.

These tests are the specification of `readPhotoshopChannels` by example, so I look at what a wrong reader could return and still pass. The answer is quite a lot. The tables name good situations, but their expectations are loose, and some rules written in the comments are exercised from one side only.

The clearest case is precedence. The comment above the "all four" case says the newer block of each pair wins, whatever the order. The bytes below it put `oldDisplayInfoResource` and `pascalNamesResource` first, then the two newer blocks. A reader that simply lets the last block win gives "Orange" and "Mask" with the `kOrange` and `kMask` displays, which is exactly what the case expects. The rule is stated but not tested.

With the newer blocks first, the same faulty reader behaves differently. It ends with the names "old" and "old" and two displays built from `kMask`, so the first display has colour space 0 instead of 7. A correct reader still returns "Orange" and "Mask" with both original colours. I therefore want both orders in the table, under names that say which order each one is.

The two pairs should also be independent. The header says names come from 1045, else 1006, and displays from 1077, else 1007. The cases with a single pair use 1077 with 1045, or 1007 with 1006, so a reader that chose one generation for the whole buffer would go unnoticed. Two mixed cases settle that, and they fit the existing table because they give the same two display entries.

The display checks are the next weakness. In the first test, the colour space, two of the four components, the opacity and the kind of the first entry are compared, but only the colour space and kind of the second. The second test looks at one component and one kind. A reader that mixed up the second and fourth components of `kOrange`, which are 4000 and 0, would satisfy all of this. The mask's opacity of 50 is not checked either.

I prefer one helper that compares every field of every entry with the `ChannelColour` the block was built from. The alternative is more individual `EXPECT_EQ` lines in each loop, but that is how the present gaps arose, and the tables would need repeated indexing. The helper asserts the size before it indexes, so a wrong count fails cleanly and the loop goes on to its next case. That also makes the `continue` guard in the second test unnecessary.

The explicit cast of the third component to `int16_t` stays in the first test. The helper compares the same bit pattern, but the cast documents that the pattern means -1200, and the comment on `kOrange` refers to that way of checking it. The size assertion in front of the cast stays as well, because an assertion that fails inside a helper returns from the helper only, not from the test.

Full comparison alone does not prove that the fourth component is read, because it is 0 in both `kOrange` and `kMask`, and `ChannelDisplay` also starts its components at 0. A reader that never touched that slot would pass. I want a CMYK colour with 13107, 26214, 39321 and 52428: a lost fourth component then shows up as 0 against 52428, and any swap shows too. Its kind is 1, which the other two colours do not use. Both display block formats should carry it, since their entries are probably decoded separately.

Duplicates deserve the same treatment from both sides. Today the damaged copies come after the good ones. The header promises that the first good copy of each block counts, so damaged copies placed first must add their two problems and then leave the way free for the good ones. A reader that marked a block as seen before validating it would fail there. A second good copy with other content must change nothing and must add no problem, because repetition is not damage.

In the damage table, the expected values are two counts. With a count of 1, a reader that kept one name with the wrong text would still pass. Storing the expected names and colours makes each row say what survives: "Orange", or the `kOrange` display, or nothing. Comparing whole vectors includes the old size checks, so nothing is loosened.

Two more rows separate the kinds of damage. A bad DisplayInfo version ahead of the names is content damage, so the names after it must still arrive, mirroring the existing row with a bad name count. A length that runs beyond the end is different: with 255 in the length field there is no trustworthy place for a next block, so a names block behind it must not be read. The comment above the test says that damage ends the reading, which is too broad even for the existing bad-count row, so I correct it along with the description at the top.

The prefix loop already builds every useful truncation and then discards the result. For this buffer the correct answer is known at each length: the name appears once the prefix covers the names block, and the displays appear only when the whole buffer is there. At exactly `names.size()` bytes, the result must be "Orange", no displays and no problem. One byte less must give no name, and the present loop would accept either answer at both lengths.

I have to be careful about the problems expected for a truncation. Both blocks hold an even amount of data, the display block 4 bytes of version plus two equal entries, so no pad byte blurs the end. A cut in the data must be reported, since the length then promises more than remains. A cut inside the 12 bytes of signature, id, empty name and length is less clear, because a reader may reasonably treat a few trailing bytes as filler. I leave the problem list unchecked there and still check the names and displays.

The noise loop keeps its present purpose. Its three altered bytes can hit a name character, a colour or a length, so there is no simple expected result short of writing a second reader in the test. It stays a memory check for the sanitizer build. What should be pinned down is now in the tables and the prefix loop, where the expected values follow directly from the blocks the test builds, and a trace naming the display or the prefix length makes a failure easy to locate.

@@ -3,8 +3,9 @@
  * Channel names and display colours must come from either the newer or the older pair of blocks,
  * and the newer block of each pair takes over whatever the order. Blocks with a foreign signature,
  * odd lengths with or without a pad byte, and damaged duplicates must be stepped over. Damage
- * elsewhere must stop the reading with a named problem while keeping what was already read. Every
- * prefix and many randomly altered copies of a good buffer are also read, so a sanitizer build
+ * elsewhere must be named as a problem while keeping what was already read, and a length beyond
+ * the end must also stop the reading. Every prefix of a good buffer must give just the blocks it
+ * holds whole. The prefixes and many randomly altered copies are read, so a sanitizer build
  * catches any read past the end.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,21 @@
 // checked by casting back to int16_t.
 const ChannelColour kOrange = {7, {6500, 4000, static_cast<uint16_t>(-1200), 0}, 80, 2};
 const ChannelColour kMask = {0, {65535, 0, 0, 0}, 50, 0};
+// CMYK fills all four components, each with its own value, so a lost or swapped one shows.
+const ChannelColour kProcess = {2, {13107, 26214, 39321, 52428}, 100, 1};
+
+// Every field of every display entry must be what the block was built from.
+void expectDisplays(const PhotoshopChannels& ch, const std::vector<ChannelColour>& expected) {
+    ASSERT_EQ(ch.displays.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("display " + std::to_string(i));
+        EXPECT_EQ(ch.displays[i].colorSpace, expected[i].space);
+        for (size_t k = 0; k < expected[i].components.size(); ++k)
+            EXPECT_EQ(ch.displays[i].components[k], expected[i].components[k]) << "component " << k;
+        EXPECT_EQ(ch.displays[i].opacity, expected[i].opacity);
+        EXPECT_EQ(ch.displays[i].kind, expected[i].kind);
+    }
+}
 
 TEST(PhotoshopResources, ReadsNamesAndDisplayColoursOfNewAndOldBlocks) {
     // An unrelated resource with an odd 15-byte payload sits before or after the channel blocks,
@@ -45,8 +61,19 @@
         {"1007 and 1006",
          joined({pascalNamesResource({"Orange", "Mask"}), oldDisplayInfoResource({kOrange, kMask}), resolution}),
          {"Orange", "Mask"}},
+        // One newer block and one older: each pair is settled on its own.
+        {"1045 and 1007",
+         joined({unicodeNamesResource({u"Orange", u"Mask"}), oldDisplayInfoResource({kOrange, kMask})}),
+         {"Orange", "Mask"}},
+        {"1077 and 1006",
+         joined({displayInfoResource({kOrange, kMask}), pascalNamesResource({"Orange", "Mask"})}),
+         {"Orange", "Mask"}},
         // The newer block of each pair wins, whatever the order.
-        {"all four",
+        {"all four, newer first",
+         joined({displayInfoResource({kOrange, kMask}), unicodeNamesResource({u"Orange", u"Mask"}),
+                 oldDisplayInfoResource({kMask, kMask}), pascalNamesResource({"old", "old"})}),
+         {"Orange", "Mask"}},
+        {"all four, older first",
          joined({oldDisplayInfoResource({kMask, kMask}), pascalNamesResource({"old", "old"}),
                  displayInfoResource({kOrange, kMask}), unicodeNamesResource({u"Orange", u"Mask"})}),
          {"Orange", "Mask"}},
@@ -56,15 +83,20 @@
         const PhotoshopChannels ch = read(c.bytes);
         EXPECT_TRUE(ch.problems.empty());
         EXPECT_EQ(ch.names, c.names);
+        expectDisplays(ch, {kOrange, kMask});
         ASSERT_EQ(ch.displays.size(), 2u);
-        EXPECT_EQ(ch.displays[0].colorSpace, 7);
-        EXPECT_EQ(ch.displays[0].components[0], 6500);
         // Cast back to int16_t so the stored pattern compares as -1200.
         EXPECT_EQ(static_cast<int16_t>(ch.displays[0].components[2]), -1200);
-        EXPECT_EQ(ch.displays[0].opacity, 80);
-        EXPECT_EQ(ch.displays[0].kind, 2);
-        EXPECT_EQ(ch.displays[1].colorSpace, 0);
-        EXPECT_EQ(ch.displays[1].kind, 0);
+    }
+}
+
+// The fourth component, zero in the other colours, comes back from the newer and the older block.
+TEST(PhotoshopResources, KeepsAllFourComponentsOfACmykChannel) {
+    for (const std::vector<uint8_t>& bytes : {displayInfoResource({kProcess}), oldDisplayInfoResource({kProcess})}) {
+        const PhotoshopChannels ch = read(bytes);
+        EXPECT_TRUE(ch.problems.empty());
+        EXPECT_TRUE(ch.names.empty());
+        expectDisplays(ch, {kProcess});
     }
 }
 
@@ -84,8 +116,8 @@
     // with no pad byte after it.
     std::vector<uint8_t> unpadded = resourceBlock(1005, std::vector<uint8_t>(5, 7));
     unpadded.pop_back();
-    // Damaged copies placed after good ones each add one problem, two in all, while the names and
-    // colours already read stay.
+    // Damaged copies each add one problem, two in all, whether they come before or after the good
+    // ones; the names and colours of the good ones count either way.
     std::vector<uint8_t> damagedDisplay = displayInfoResource({kMask});
     damagedDisplay[15] = 2;  // version
     std::vector<uint8_t> damagedNames = unicodeNamesResource({u"Other"});
@@ -101,21 +133,22 @@
         {"an odd length unpadded", joined({unpadded, names, unpadded, display}), 0},
         {"an odd length padded", joined({resourceBlock(1005, std::vector<uint8_t>(5, 7)), names, display}), 0},
         {"damaged copies after good ones", joined({names, display, damagedDisplay, damagedNames}), 2},
+        {"damaged copies before good ones", joined({damagedDisplay, damagedNames, names, display}), 2},
+        // The first good copy counts, and a further good one is no damage.
+        {"further good copies",
+         joined({names, display, unicodeNamesResource({u"Other"}), displayInfoResource({kMask})}), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const PhotoshopChannels ch = read(c.bytes);
         EXPECT_EQ(ch.problems.size(), c.problems);
         EXPECT_EQ(ch.names, (std::vector<std::string>{"Orange", "Mask"}));
-        EXPECT_EQ(ch.displays.size(), 2u);
-        // Skips the index checks when the count is wrong, so the test never reads past the vector.
-        if (ch.displays.size() != 2u) continue;
-        EXPECT_EQ(ch.displays[0].components[0], 6500);
-        EXPECT_EQ(ch.displays[1].kind, 0);
-    }
-}
-
-// Damage ends the reading with a problem named; what came before stays.
+        expectDisplays(ch, {kOrange, kMask});
+    }
+}
+
+// Damage is named as a problem and what came before it stays. A length beyond the end also ends
+// the reading; damaged content loses only its own block.
 TEST(PhotoshopResources, DamagedBlocksAreReportedAndNeverReadPastTheEnd) {
     const std::vector<uint8_t> names = unicodeNamesResource({u"Orange"});
     std::vector<uint8_t> longLength = displayInfoResource({kOrange});
@@ -131,30 +164,48 @@
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
-        size_t names, displays;
-    };
-    // names and displays count what survives: blocks read before the damage stay, and in the
-    // bad-count case the display block after it is still read.
+        std::vector<std::string> names;
+        std::vector<ChannelColour> displays;
+    };
+    // names and displays are what survives: blocks read before the damage stay, and a good block
+    // after one with a bad count or version is still read.
     const Case cases[] = {
-        {"length beyond the end", joined({names, longLength}), 1, 0},
-        {"wrong DisplayInfo version", joined({names, badVersion}), 1, 0},
-        {"name count beyond its block", joined({badCount, displayInfoResource({kOrange})}), 0, 1},
-        {"garbage after a good block", joined({names, {'x', 'y', 'z', 'w', 1, 2, 3, 4, 5, 6, 7, 8}}), 1, 0},
-        {"cut inside a block", joined({names, shortDisplay}), 1, 0},
+        {"length beyond the end", joined({names, longLength}), {"Orange"}, {}},
+        {"length beyond the end, first", joined({longLength, names}), {}, {}},
+        {"wrong DisplayInfo version", joined({names, badVersion}), {"Orange"}, {}},
+        {"wrong DisplayInfo version, first", joined({badVersion, names}), {"Orange"}, {}},
+        {"name count beyond its block", joined({badCount, displayInfoResource({kOrange})}), {}, {kOrange}},
+        {"garbage after a good block", joined({names, {'x', 'y', 'z', 'w', 1, 2, 3, 4, 5, 6, 7, 8}}), {"Orange"}, {}},
+        {"cut inside a block", joined({names, shortDisplay}), {"Orange"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const PhotoshopChannels ch = read(c.bytes);
         EXPECT_FALSE(ch.problems.empty());
-        EXPECT_EQ(ch.names.size(), c.names);
-        EXPECT_EQ(ch.displays.size(), c.displays);
+        EXPECT_EQ(ch.names, c.names);
+        expectDisplays(ch, c.displays);
     }
     // Every prefix of a good set, and noise, read without running past the
     // end (the sanitizer build catches any overrun).
     const std::vector<uint8_t> good = joined({names, displayInfoResource({kOrange, kMask})});
-    // Reads every prefix from zero bytes up to the whole buffer; results are ignored, only
-    // overruns matter.
-    for (size_t n = 0; n <= good.size(); ++n) read(std::vector<uint8_t>(good.begin(), good.begin() + n));
+    // Reads every prefix from zero bytes up to the whole buffer; a block counts only once the
+    // prefix holds all of it.
+    for (size_t n = 0; n <= good.size(); ++n) {
+        SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
+        const PhotoshopChannels ch = read(std::vector<uint8_t>(good.begin(), good.begin() + n));
+        const bool namesWhole = n >= names.size();
+        const bool allWhole = n == good.size();
+        EXPECT_EQ(ch.names, namesWhole ? std::vector<std::string>{"Orange"} : std::vector<std::string>{});
+        expectDisplays(ch, allWhole ? std::vector<ChannelColour>{kOrange, kMask} : std::vector<ChannelColour>{});
+        // A prefix that ends with a block is clean. A cut in a block's data, past the 12 bytes of
+        // signature, id, empty name and length, must be reported.
+        const size_t intoBlock = namesWhole ? n - names.size() : n;
+        if (n == names.size() || allWhole) {
+            EXPECT_TRUE(ch.problems.empty());
+        } else if (intoBlock > 12) {
+            EXPECT_FALSE(ch.problems.empty());
+        }
+    }
     // Each seed alters three bytes from a fixed recurrence, so a failing seed repeats exactly.
     for (uint32_t seed = 1; seed < 200; ++seed) {
         std::vector<uint8_t> bytes = good;
